Two skill storage writes do not explain themselves when the rows do not fit the request. Moving a skill's settings to an id that already has settings fails with the bare database message, which does not say which two skills collide. Quarantining an artifact id that has no row reports success although nothing is marked.

Make the failed move name both skill ids and keep the database's own message, and make quarantining an unknown artifact fail with a text naming that artifact. Moves and quarantines that work today must keep working, including moving settings from an id that has none.

Both functions pass the result of a single UPDATE straight back to the caller. That is enough when the statement does what was intended, but it says little in the two cases where the state of the table gets in the way. In move_skill_settings_row the conflict is at least a failure, while in quarantine_managed_skill a missing row looks exactly like success.

For the move, suppose "alpha" and "lonely" both have a row in skill_settings and the call moves "alpha" to "lonely". The UPDATE tries to give two rows the same skill_id, uniqueness is broken, and tx.run returns SQLite's own text, probably "UNIQUE constraint failed: skill_settings.skill_id". That text names a column and neither skill. The editing code returns this function's result directly, so the bare text travels at least one level further up. With the new lines the same call still fails, but its text begins with "Cannot move the settings of skill 'alpha' to 'lonely', which already has settings: " and ends with the SQLite message.

I could look for a row under the new id before the UPDATE and refuse early. That check would have to reproduce today's rules exactly: an old id without a row is accepted even when the new id has one, and moving an id to itself is no conflict. It would also put extra queries in front of every move that succeeds. I prefer to let the UPDATE decide, as it does now, and to ask about the new id once it has failed. This way the set of accepted and refused moves cannot shift; what changes is the wording of one failure.

Asking afterwards is possible because a statement that breaks a constraint is undone on its own, while the transaction stays open for another query. The lookup goes into a small helper, has_settings_row, which uses query_optional and reports whether a row came back. If the lookup itself fails, or finds no row under the new id, the original error is returned untouched, because then I have no better explanation to offer. If both ids are equal I skip the lookup as well, since finding the skill's own row would prove nothing about a collision.

One inaccuracy remains possible: the UPDATE could fail for an unrelated reason, such as a disk error, while the new id happens to be occupied. The new sentence would still be true, since that id does have settings, and the SQLite message at its end would show the real cause. That is why I append the message instead of replacing it.

For the quarantine, take the artifact id "gone" with no row in enterprise_artifacts. The UPDATE matches nothing, which SQL does not treat as an error, so the present function returns success and no status or message is stored. The transaction already offers changes(), which gives the number of rows the last UPDATE touched, so a count of 0 identifies this case without another query. The new result is the error "No enterprise artifact 'gone' to quarantine.". For an existing id such as "a1" the count is 1, and the success is returned as before. Quarantining the same artifact twice also keeps succeeding, because SQLite counts a matched row even when the values written are the ones it already holds.

The catalogue code discards the result of quarantine_managed_skill, so a row that disappears between its listing and the quarantine does not disturb it. Both signatures stay the same, since the error travels in the std::expected they already return. The move's lambda now needs its return type spelled out, because it returns both an expected and an unexpected, and the comment on the quarantine lambda should no longer speak of two returns.

A test should check that the failed move's text contains both ids and that both rows keep their flags afterwards. It should also pin that moving "nobody" to "new" succeeds, and that moving an id to itself does too. For the quarantine, one case with an unknown id should expect a failure naming it, next to the existing case in which "a1" is marked with "bad".

@@ -3,7 +3,8 @@
  * skills, and skill_settings, which holds the on/off flag per skill id. Each function passes a
  * lambda to db_read or db_write together with an operation name and a subject, and runs its SQL on
  * the transaction it is handed. The two tables meet in list_skill_metadata, which merges them into
- * one map.
+ * one map. Where the state of the rows keeps a write from taking effect, move_skill_settings_row and
+ * quarantine_managed_skill answer with a text that names the ids concerned.
  */
 #include "skills/skill_storage.hpp"
 
@@ -12,6 +13,20 @@
 #include "utils/time.hpp"
 
 namespace morvane::skills {
+
+namespace {
+
+// Whether skill_settings holds a row for the id, as the open transaction sees it. The value read
+// is of no interest, only whether a row came back.
+std::expected<bool, std::string> has_settings_row(db::Transaction& tx, const std::string& skill_id) {
+  auto row = tx.query_optional(
+      "SELECT 1 FROM skill_settings WHERE skill_id=?1",
+      [](const db::Statement& found) { return found.column_int64(0); }, skill_id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return row->has_value();
+}
+
+}  // namespace
 
 // An id found in neither table is absent from the result, so callers must handle a missing entry
 // as well as an unset `enabled`.
@@ -102,11 +117,19 @@
 
 std::expected<void, std::string> move_skill_settings_row(const db::DbHandle& db, const std::string& old_id,
                                                          const std::string& new_id, const std::string& now) {
-  return db::db_write(db, kOpMoveSettings, old_id, [&](db::Transaction& tx) {
+  return db::db_write(db, kOpMoveSettings, old_id, [&](db::Transaction& tx) -> std::expected<void, std::string> {
     // The new id is bound first and the old one last, matching ?1 and ?3. An old id without a row
     // matches nothing, which is no SQL error; a new id that already has a row breaks uniqueness
     // and fails the update.
-    return tx.run("UPDATE skill_settings SET skill_id=?1, updated_at=?2 WHERE skill_id=?3", new_id, now, old_id);
+    auto moved = tx.run("UPDATE skill_settings SET skill_id=?1, updated_at=?2 WHERE skill_id=?3", new_id, now, old_id);
+    if (moved || old_id == new_id) return moved;
+    // SQLite's message names the column but neither skill. The new id is looked up only after the
+    // failure, so the UPDATE alone decides which moves are allowed. Without a row there, or
+    // without an answer, the original error stands.
+    auto occupied = has_settings_row(tx, new_id);
+    if (!occupied || !*occupied) return moved;
+    return std::unexpected("Cannot move the settings of skill '" + old_id + "' to '" + new_id +
+                           "', which already has settings: " + moved.error());
   });
 }
 
@@ -119,14 +142,19 @@
 
 std::expected<void, std::string> quarantine_managed_skill(const db::DbHandle& db, const std::string& artifact_id,
                                                           const std::string& message) {
-  // The return type is spelled out because the two returns below have different types.
+  // The return type is spelled out because the returns below have different types.
   return db::db_write(db, kOpQuarantine, artifact_id, [&](db::Transaction& tx) -> std::expected<void, std::string> {
     auto now = utc_timestamp_now();
     if (!now) return std::unexpected(std::move(now.error()));
     // Changes the status, message and time but leaves folder_path and revision alone, so the row
     // still matches list_managed_skills as long as it has a folder.
-    return tx.run("UPDATE enterprise_artifacts SET status='error', last_error=?1, updated_at=?2 WHERE artifact_id=?3",
-                  message, *now, artifact_id);
+    auto updated = tx.run(
+        "UPDATE enterprise_artifacts SET status='error', last_error=?1, updated_at=?2 WHERE artifact_id=?3", message,
+        *now, artifact_id);
+    if (!updated) return updated;
+    // An UPDATE that matches no row is no SQL error, but then nothing was quarantined.
+    if (tx.changes() == 0) return std::unexpected("No enterprise artifact '" + artifact_id + "' to quarantine.");
+    return updated;
   });
 }
 
